The object reader's tests check how many characters of form values it reports when its deadline has already passed: 11 for a limit of 10. They do not check that count for a form that is read in time, so a reader that always claimed the limit was exceeded would still pass. Please cover a small form with one text field, with and without an appearance of its own, and when the form asks for new appearances. Also show that the same form is within limits in time and refused once time is up. PDFDocument relies on these answers before drawing.

The deadline test asks an expired reader for `generatedAppearanceCharacters(10)` and expects 11, one more than the limit, so that a caller comparing the two sees the limit exceeded. That is the safe answer when nothing could be counted. Nothing next to it shows the ordinary answer, though. An implementation that returned `limit + 1` for every file would satisfy that check just as well, and so would one that never looked at the form at all.

The ordinary answer matters because PDFDocument asks for the count before drawing, and asks `formFieldsWithinLimits()` before poppler builds the form. If either answer were wrongly pessimistic, sound documents would probably be refused, and if the count were too low, the guard would be useless. I therefore want a form whose correct answers can be worked out by hand, used both in time and out of time.

The `render-pages.pdf` fixture is the obvious candidate, since the deadline test already reads it. I would rather not use it here: an expectation about its form would rest on the contents of a binary file, and it offers no easy way to vary a single property. `PDFFileBuilder` fits better. A helper, `singleFieldForm`, builds one page and one text field that is its own widget and has the value `(Ann)`. It takes extra entries for the widget and for the form dictionary, so each case states only what makes it different. The field stands in both `/Fields` and the page's `/Annots`, as in an ordinary form, and this also means that a widget counted once per route would show up as 6 instead of 3.

Three cases pin down the rule for what counts. Without an appearance, the reader has to lay out `Ann` itself, so a limit of 10 gives 3. With `/AP << /N 11 0 R >>`, where object 11 is a form XObject, the widget brings its own drawing and the count is 0. With the same appearance plus `/NeedAppearances true`, the form asks for fresh appearances, and the count is 3 again. The second and third cases differ only in the form's entry, so a failure points straight at how that flag is handled.

The limit needs its own checks, because the count may stop once it has passed the limit. For the form without an appearance, a limit of 3 has to give exactly 3, which a caller reads as still within bounds. A limit of 2 has to give something greater than 2. I use `EXPECT_GT` there on purpose: what a caller depends on is that the limit is seen to be exceeded, and the test should not prescribe how far past it the counting goes before it stops.

In the deadline test I add the same form twice. With a `QDeadlineTimer::Forever` deadline it is within limits and counts 3 for a limit of 10. With `QDeadlineTimer(0)` the very same bytes are not within limits and count 11. Today only the 11 is tied to a deadline, and for a file whose real count the test does not state. With the pair, the jump from 3 to 11 can only come from the deadline, since nothing else differs between the two readers.

These expectations follow the documented meaning of the two functions, and the reader itself stays as it is. The value is three plain ASCII letters, so the count does not depend on whether characters or bytes are being counted, and the text encoding of longer values stays out of this test. I also leave out forms that really exceed the field limits, because that is a question about nesting and not about the deadline or laid-out text.

The comment at the top of the file sums up what the tests cover, so it has to mention the text the reader lays out for form fields. No new include is needed: the helper uses only `PDFFileBuilder` and `QByteArray`, which the tests already use. The helper sits beside the `using` declarations because two tests call it, and it stays inside the anonymous namespace.

@@ -1,6 +1,6 @@
 // The low-level PDF object reader: open states, typed objects, references, stream data decoded
-// under a cap, its deadline, and what draws a page; checked against files built in the test, the
-// fixtures and qpdf's own command line.
+// under a cap, its deadline, the form text left to lay out, and what draws a page; checked against
+// files built in the test, the fixtures and qpdf's own command line.
 
 #include "Moltra/Platform/PDFObjectReader.h"
 #include "PDF/PDFTestSupport.h"
@@ -18,6 +18,18 @@
 using test_support::readFixture;
 using Type = PDFObjectReader::Object::Type;
 using Format = PDFObjectReader::StreamFormat;
+
+// A one-page file whose form is a single text field, its own widget, with the value "Ann". `widget`
+// is added to the field's entries and `form` to the form's; object 11 is there to serve as the
+// widget's appearance.
+QByteArray singleFieldForm(const QByteArray& widget = {}, const QByteArray& form = {}) {
+    return PDFFileBuilder::withPages({"x"})
+        .object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] " + form + " >> >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000 1000] /Contents 4 0 R /Annots [10 0 R] >>")
+        .object(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (n) /V (Ann) /Rect [10 10 200 30] " + widget + " >>")
+        .stream(11, "0 0 20 20 re f", "/Type /XObject /Subtype /Form /BBox [0 0 20 20]")
+        .build();
+}
 
 // A locked file reports `needsPassword` yet `isEncrypted()` false, while the encrypted file that
 // opens without a password reports true. Code that wants to know whether a password is missing
@@ -284,6 +296,29 @@
     EXPECT_GE(compared, 4);
 }
 
+// A field with a normal appearance stream costs nothing, unless the form asks for new appearances.
+TEST(PDFObjectReader, GeneratedAppearanceCharactersCountTheValuesToLayOut) {
+    const QByteArray appearance = "/AP << /N 11 0 R >>";
+    const struct {
+        const char* name;
+        QByteArray widget;
+        QByteArray form;
+        qint64 expected;
+    } cases[] = {
+        {"no appearance", "", "", 3},
+        {"own appearance", appearance, "", 0},
+        {"own appearance to be replaced", appearance, "/NeedAppearances true", 3},
+    };
+    for (const auto& c : cases) {
+        const PDFObjectReader reader(singleFieldForm(c.widget, c.form));
+        EXPECT_EQ(reader.generatedAppearanceCharacters(10), c.expected) << c.name;
+    }
+    // Three characters are within a limit of 3 and past a limit of 2; how far past is left open.
+    const PDFObjectReader reader(singleFieldForm());
+    EXPECT_EQ(reader.generatedAppearanceCharacters(3), 3);
+    EXPECT_GT(reader.generatedAppearanceCharacters(2), 2);
+}
+
 TEST(PDFObjectReader, ReadsNothingPastItsDeadline) {
     const QByteArray file = readFixture("pdf/render-pages.pdf");
     const PDFObjectReader unhurried(file, QDeadlineTimer(QDeadlineTimer::Forever));
@@ -303,6 +338,15 @@
     // caller comparing it with the limit sees it exceeded.
     EXPECT_EQ(late.generatedAppearanceCharacters(10), 11);
     EXPECT_TRUE(late.pageDrawings(2).isEmpty());
+
+    // One small form read in time and too late: only the deadline makes it pass the limits.
+    const QByteArray form = singleFieldForm();
+    const PDFObjectReader formInTime(form, QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_TRUE(formInTime.formFieldsWithinLimits());
+    EXPECT_EQ(formInTime.generatedAppearanceCharacters(10), 3);
+    const PDFObjectReader formLate(form, QDeadlineTimer(0));
+    EXPECT_FALSE(formLate.formFieldsWithinLimits());
+    EXPECT_EQ(formLate.generatedAppearanceCharacters(10), 11);
 
     // Part way: 40,000 streams without a length, each of which the library reads its whole table
     // again to place (tens of seconds in all), looked up with two seconds to go.
